The played handheld fuzz target checks the image's database files only for whether they parse after the session. A database that was still open when the session was abandoned, or one changed by a request that arrives after the synchronization ended, therefore passes even if its file was wrongly written, because the result is still a well-formed file. The target should fail when abandoning a session changes the image's .pdb or .prc files, and when requests sent after the end leave those files different. Otherwise a fuzzing run can miss half-finished changes reaching the user's image.

When the requests run out, the target calls Abandon if the session has not ended. It then leaves the inner scope, lists the image folder and runs ParseDatabaseFile on each .pdb and .prc file. That is the whole judgement on the image. A file that parses is accepted, whatever it contains and whenever it was written. The header comment speaks of the session's commits whether it ended or was abandoned, yet the check treats both outcomes alike.

This matters because the played handheld promises more than well-formed files. Its interface says that a database still open when the connection is lost is not committed at all, and that no request is carried out once ended() is true. Both promises are about files staying as they are. A parse cannot detect a breach of either, since a database written at the wrong moment goes through the same serializer and parses as well as a correct one.

Take an input that opens a database, writes one record and stops without closing it. If Abandon wrongly committed that database, its file would hold the extra record, ParseDatabaseFile would return Ok and the target would return 0. With a snapshot taken just before Abandon, the bytes afterwards differ from the snapshot and the target aborts. At the other extreme, for an empty input the loop never runs. The snapshot then holds the starting files, Program.prc among them, Abandon has nothing open to discard, and the comparison should find equal maps. That input still returns 0, as it does now.

The files have to be compared at two moments, depending on how the session finishes. If it never ends, the reference state is the one immediately before Abandon. If a request ends it, the reference is the state right after that request is answered, because databases still open at that point may legitimately be committed by the end itself. I take that snapshot once, on the first pass of the loop where ended() is true. Taking it on every pass would move the reference along with a stray write and hide it. One comparison after the loop then serves both cases.

I compare whole file contents keyed by file name, so a database file that appears, disappears or changes by a single byte counts. Comparing parsed Database models would be weaker, since a rewrite that parses to the same model would go unnoticed. Checking the session report for "changed" entries would also be weaker, because it would rely on the very class under test to admit the mistake. The existing listing and reading code already does what the snapshot needs, so I move it into a helper in the anonymous namespace, with the same extension filter and the same 1u << 24 limit. The final parse uses it too, so both checks agree on what a database file is.

The filter also keeps the comparison fair. Abandon is documented to write the log file, hotsync-log.txt, and a request may write user.txt. Neither name ends in .pdb or .prc, so neither enters the map. A comparison of the entire folder would abort on a perfectly correct abandoned session.

I compare while the store and the handheld are still alive, straight after the loop and the possible Abandon. This ties a failure to those calls and not to the destruction of the store, about which the interface makes no such promise. The final parse stays after the scope, so it still judges whatever is in the folder once everything is closed. Each input now costs two extra reads of a few in-memory files, which is probably small next to the session itself.

The inputs worth keeping in the corpus are a session cut off with a modified database open, and one that sends a write or delete request after the end request. Those two reach the new comparison in a state where a mistake would show. The header comment lists what the target checks, so it has to gain the new guarantee, and the map type needs its standard header.

@@ -6,7 +6,9 @@
 //   - a request whose first byte names a function always gets an answer, which is one Desktop
 //     Link answer to that function; only other bytes are refused, and then with a reason;
 //   - every database file the image holds afterwards (the session's commits included, whether
-//     the session ended or was abandoned) reads back as a database file.
+//     the session ended or was abandoned) reads back as a database file;
+//   - the requests after the end of the session leave the database files as the end left them,
+//     and abandoning a session leaves them as they were, its open databases uncommitted.
 //
 // The input is a sequence of requests, each a big-endian size (2 bytes) and that many bytes.
 // The requests the desktop sent in a recorded session (tests/data/handheld-sessions: the
@@ -25,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,26 @@
   Put(env, program, "Program.prc");
 }
 
+// The bytes of database files, by file name.
+using DatabaseFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Every database file the image holds now.
+DatabaseFiles ReadDatabaseFiles(vornsync::platform::MemoryEnv* env) {
+  std::vector<vornsync::platform::FolderEntry> entries;
+  if (!env->ListFolderEntries(kImage, &entries).ok()) std::abort();
+  DatabaseFiles files;
+  for (const vornsync::platform::FolderEntry& entry : entries) {
+    const std::string& name = entry.name;
+    if (name.size() < 4) continue;
+    const std::string extension = name.substr(name.size() - 4);
+    if (extension != ".pdb" && extension != ".prc") continue;
+    if (!env->ReadWholeFile(env->JoinPath(kImage, name), 1u << 24, &files[name]).ok()) {
+      std::abort();
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +113,9 @@
     hotsync::netsync::PlayedHandheldOptions options;
     options.clock = [] { return 0xE0000000u; };
     hotsync::netsync::PlayedHandheld handheld(store.get(), options);
+    // The database files when the session ended or was cut off; nothing may change them after.
+    DatabaseFiles settled;
+    bool ended = false;
     size_t at = 0;
     while (at + 2 <= size) {
       const size_t length = std::min<size_t>(size_t{data[at]} << 8 | data[at + 1], size - at - 2);
@@ -109,19 +135,19 @@
           answer.function != request[0]) {
         std::abort();
       }
+      if (!ended && handheld.ended()) {
+        ended = true;
+        settled = ReadDatabaseFiles(&env);
+      }
     }
     // A session cut off here (the desktop went away) or ended by its requests.
-    if (!handheld.ended()) handheld.Abandon();
+    if (!handheld.ended()) {
+      settled = ReadDatabaseFiles(&env);
+      handheld.Abandon();
+    }
+    if (ReadDatabaseFiles(&env) != settled) std::abort();
   }
-  std::vector<vornsync::platform::FolderEntry> entries;
-  if (!env.ListFolderEntries(kImage, &entries).ok()) std::abort();
-  for (const vornsync::platform::FolderEntry& entry : entries) {
-    const std::string& name = entry.name;
-    if (name.size() < 4) continue;
-    const std::string extension = name.substr(name.size() - 4);
-    if (extension != ".pdb" && extension != ".prc") continue;
-    std::vector<uint8_t> bytes;
-    if (!env.ReadWholeFile(env.JoinPath(kImage, name), 1u << 24, &bytes).ok()) std::abort();
+  for (const auto& [name, bytes] : ReadDatabaseFiles(&env)) {
     hotsync::Database database;
     if (!hotsync::ParseDatabaseFile(bytes, &database).ok()) std::abort();
   }
